The board table in these sensor tests has awkward gaps. Each entry repeats the same lambda around a different class. It returns a raw pointer whose ownership is stated only in a comment, so every test that makes a service has to wrap it by hand. The processor test also compares the board's name with "Gv157" in two places to decide how many processors to ask for and expect. Please have the table's makers return owned services, and let the table say how many processors each board is made with. The service counts and the checks must stay as they are.

The table kBoards pairs a name with a Maker, which is a std::function returning a bare SuperIoSensImpl*. The three lambdas behind it have the same four parameters and the same body, and differ only in the class after new. Ownership is a convention: the comment says the caller owns the result, and the call sites honour it by constructing a std::unique_ptr<SuperIoSensImpl> around the call. Nothing in the types stops a new test from keeping the raw pointer and leaking the service.

The second weakness is in the processor and temperature test. It builds a std::string from b.word and compares it with "Gv157" to choose between one and two processors, then makes the same comparison again to set two. The two copies have to agree. If one were changed alone, the test would make a service with one count and expect another, and a board added later with a single processor would need both comparisons extended. That number is a fact about the board, so it belongs beside the name in the table.

For the makers I write one function template, makeSvc, with the implementation class as its parameter and std::unique_ptr<SuperIoSensImpl> as its result. The three entries then name only what differs. None of the lambdas captures anything, so std::function gives no benefit here, and a plain function pointer in Board is enough. That also removes the reason for including functional, since the Maker typedef is what needs it. A build will confirm that nothing else relies on that include.

I could keep the lambdas and only change their return type, but each would then have to spell out the std::unique_ptr conversion, which makes the repetition longer. I also avoid std::make_unique, because it needs C++14 and I do not want this change to depend on the language level the tests are built with. Wrapping new directly inside the template works either way, and it is the only place where the raw pointer appears. Deleting through the base class is safe, because SuperIoSensImpl has a virtual destructor.

At the call sites the existing declarations would still compile, since a std::unique_ptr can be constructed from a temporary one. I switch them to auto anyway, because the maker now states the type and repeating it adds nothing. The service still lives to the end of the same scope. In the test that starts a reader thread, the lambda captures by reference, and svc remains a local variable declared before the thread, so its lifetime relative to the thread does not change.

The new member cpus holds 2 for K88 and Jx1424 and 1 for Gv157. Its comment says it is the number the processor test uses, not a cap that make applies. That matters for the refusal cases, which pass their own c.counts through the maker and depend on excessive counts reaching the service. The maker therefore forwards all four arguments untouched and never looks at cpus.

Taking Gv157 through the processor test, the present lines find the name equal, call b.make(0, 1, 2, 1), set two to false, expect a list of 1 and skip the checks on cpus[1]. With the new lines b.cpus is 1, so the call has the same arguments, the expected size is again 1, and b.cpus > 1 is false. For K88 the present lines pass 2, expect 2 entries and check a fan speed of 0 and a temperature of -127 on the second. With b.cpus at 2 all of that still happens. The size comparison needs a cast to size_t, because cpus is an int to match the maker's parameter and a signed comparison would probably draw a warning.

No new test is needed, since the existing assertions already pin this down. A wrong number in the table would change the count the service is made with as well as the size expected, so a Gv157 entry of 2 should run into the board's refusal of a second processor. A K88 entry of 1 would silently skip the second processor's checks, so that value deserves care when the table is reviewed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,18 +47,23 @@
     }
 };
 
-// Builds a service from the counts of fans, temperatures, supplies and processors; the caller owns
-// the result.
-typedef std::function<SuperIoSensImpl*(int, int, int, int)> Maker;
+// Builds a board's service from the counts of fans, temperatures, supplies and processors.
+template <class Impl>
+std::unique_ptr<SuperIoSensImpl> makeSvc(int fans, int temps, int supplies, int cpus) {
+    return std::unique_ptr<SuperIoSensImpl>(new Impl(fans, temps, supplies, cpus));
+}
+
 struct Board {
     char const* word;
-    Maker make;
+    // The processors the processor test makes it with; Gv157 refuses a second one.
+    int cpus;
+    std::unique_ptr<SuperIoSensImpl> (*make)(int, int, int, int);
 };
 // One maker per board, so the shared tests run over K88, Jx1424 and Gv157 in turn.
 std::vector<Board> const kBoards = {
-    {"K88", [](int f, int t, int p, int c) { return new Hal::K88SensImpl(f, t, p, c); }},
-    {"Jx1424", [](int f, int t, int p, int c) { return new Hal::Jx1424SensImpl(f, t, p, c); }},
-    {"Gv157", [](int f, int t, int p, int c) { return new Hal::Gv157SensImpl(f, t, p, c); }},
+    {"K88", 2, makeSvc<Hal::K88SensImpl>},
+    {"Jx1424", 2, makeSvc<Hal::Jx1424SensImpl>},
+    {"Gv157", 1, makeSvc<Hal::Gv157SensImpl>},
 };
 
 TEST_F(SuperIoTest, AConfigurationReadIsOneWholeSequence) {
@@ -78,7 +82,7 @@
 TEST_F(SuperIoTest, SecondSupplyIsBitThreeOfItsSignalsTheFirstIsNeverRead) {
     for (Board const& b : kBoards) {
         SCOPED_TRACE(b.word);
-        std::unique_ptr<SuperIoSensImpl> svc(b.make(0, 1, 2, 1));
+        auto svc = b.make(0, 1, 2, 1);
         // Bit 3 (0x08) of device 8 register 0xF1 decides the second supply: 0x08 and 0xFF give
         // status 1, and 0xF7 and 0x00 give 0. The first supply is 1 in every case.
         for (unsigned char signals : {0x08, 0xF7, 0xFF, 0x00}) {
@@ -93,7 +97,7 @@
             EXPECT_EQ(2u, pwrs[1].fan_status);
         }
         // With one supply asked, the configuration ports are not touched at all.
-        std::unique_ptr<SuperIoSensImpl> one(b.make(0, 1, 1, 1));
+        auto one = b.make(0, 1, 1, 1);
         hw.sim().ports().clearTrace();
         std::vector<SensorSvc::PwrStatus> pwrs;
         one->getChassisPwr(pwrs);
@@ -198,15 +202,13 @@
     mon.setBankReg(4, 0x54, 0xFE);
     for (Board const& b : kBoards) {
         SCOPED_TRACE(b.word);
-        // Gv157 refuses a second processor, so it is made with one.
-        std::unique_ptr<SuperIoSensImpl> svc(b.make(0, 1, 2, std::string(b.word) == "Gv157" ? 1 : 2));
+        auto svc = b.make(0, 1, 2, b.cpus);
         std::vector<SensorSvc::CpuStatus> cpus(5);
         svc->getCpuInfo(cpus);
-        bool two = std::string(b.word) != "Gv157";
-        ASSERT_EQ(two ? 2u : 1u, cpus.size());
+        ASSERT_EQ(static_cast<size_t>(b.cpus), cpus.size());
         EXPECT_EQ(5000u, cpus[0].fan_speed);
         EXPECT_EQ(46, cpus[0].temperature);
-        if (two) {
+        if (b.cpus > 1) {
             EXPECT_EQ(0u, cpus[1].fan_speed);
             EXPECT_EQ(-127, cpus[1].temperature);
         }
@@ -249,8 +251,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
-        std::unique_ptr<SuperIoSensImpl> svc(
-            kBoards[c.board].make(c.counts[0], c.counts[1], c.counts[2], c.counts[3]));
+        auto svc = kBoards[c.board].make(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
         std::vector<SensorSvc::FanStatus> fans(1);
         std::vector<SensorSvc::CpuStatus> cpus(1);
         std::vector<SensorSvc::TempStatus> temps(1);
@@ -280,7 +281,7 @@
 TEST_F(SuperIoTest, ConfigurationSequencesWaitForTheCmosLock) {
     for (Board const& b : kBoards) {
         SCOPED_TRACE(b.word);
-        std::unique_ptr<SuperIoSensImpl> svc(b.make(0, 1, 2, 1));
+        auto svc = b.make(0, 1, 2, 1);
         hw.sim().ports().clearTrace();
         std::atomic<bool> started{false};
         // The lock is taken before the reader thread starts, so the thread's read has to wait on
